DICOM comment templates come out wrong when an editor has saved the file as Unicode. A UTF-8 template puts the three bytes of its byte order mark into the comment text, and a UTF-16 template has its field escapes broken by the zero bytes between the letters.

Template files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should expand like the same template saved as plain text. Characters up to U+00FF should give the byte of the same value, and well-formed characters beyond that a question mark. Files without a mark must expand exactly as today.

`read_dicom_template_file` copies the bytes of the file into a string unchanged, and `expand_dicom_template` feeds that string to `put` one `char` at a time. This is right for a template with one byte per character. Nothing on this path asks how the file was saved, so a file saved as Unicode is treated as if its raw bytes were the text.

With UTF-8 the damage is small but ends up in the output. A template holding "Né." behind a mark is the seven bytes EF BB BF 4E C3 A9 2E, and all seven are passed on as ordinary text. The comment therefore starts with the mark, and the accented letter takes two bytes. `expand_selected_templates` appends every template to the same `out`, so the mark of a later template lands in the middle of the comment.

With UTF-16 the template stops working altogether. "~1." saved in little-endian order is FF FE 7E 00 31 00 2E 00. In the template language, a tilde followed by a character that is neither a digit, a known letter nor another tilde just writes that character. The zero byte after the tilde uses up the escape, so the output is FF FE 00 31 00 2E 00 and field 1 is never looked up.

I want to solve this where the file is read. A `DicomTemplateReader` is supposed to return a template's text, and the encoding is a property of the file, so the default reader is the natural place to undo it. The expander could skip marks itself, but it would then have to remember the byte order and pair up bytes between calls to `put`. That adds state to a class whose job is the escapes, and it would change what text passed directly to `expand_dicom_template` gives.

I act only on a byte order mark and do not guess from the contents. Looking for zero bytes or valid UTF-8 sequences would also catch unmarked files, but it could reinterpret a template that works today. With the mark as the only trigger, `template_text` returns any other file as it came, byte for byte. A plain file that really begins with FF FE, FE FF or EF BB BF would be read differently, but as ordinary text those are such odd openings that I accept it.

The next question is what the converted text should contain. The expander works in single bytes, and the field slots are bytes too, so keeping UTF-8 in the output would mix two encodings in one comment. I map each character up to U+00FF to the byte of the same value, which covers western accented letters, and give `?` for any other well-formed character. That mapping is not identical to the usual Windows code page: curly quotes and the euro sign have bytes there but become `?` here. I prefer a visible question mark to a code page table that nothing in this code establishes.

For UTF-8 a full decoder isn't needed. Characters from U+0080 to U+00FF all have two bytes and start with C2 or C3, so `narrow_utf8` combines the low two bits of the lead with the low six bits of the next byte. Any other lead byte writes `?`, and continuation bytes write nothing, because the lead has already accounted for the whole character. The example above becomes 4E E9 2E, and a euro sign, E2 82 AC, becomes a single `?`.

For UTF-16 each pair of bytes forms one unit in the order given by the mark. The little-endian "~1." becomes the three characters `~`, `1` and `.`, so the comment gets the first string of field 1 followed by the full stop. The unit has to be compared as a whole: U+017E has 7E as its low byte, and cutting it to one byte would create a tilde that opens an escape. Since 0x017E is above `kLastNarrow`, it gives `?` instead.

Characters beyond U+FFFF take two units in UTF-16. The first unit is above `kLastNarrow` and writes the `?`, while units from DC00 to DFFF are skipped, so such a character gives one question mark, as it does in UTF-8. Damaged input also has to end safely. An odd final byte in UTF-16 is dropped, and a C3 without a continuation byte after it gives `?` while the following character is kept. The check against `s.size()` comes before the read of that next byte.

The bound in `kTemplateLimit` stays at 1u << 20 bytes and applies to the file before conversion. Neither conversion can produce more bytes than it receives, so the text stays within the same bound. A missing file still returns `std::nullopt` before any conversion, and a file holding only a mark gives an empty text, which expands to nothing. UTF-32 is not handled: its little-endian mark begins with FF FE, so such a file would be read as UTF-16 with zero characters in between. I leave that alone, because it is an unlikely way to save a template.

The conversion happens per file, so a record can select one plain template and one UTF-16 template and both come out in the same form. No signature changes, and the export's call to `expand_selected_templates` picks up the behaviour through the default reader. Code that supplies its own reader still decides for itself what text it returns.

Tests should write the same small template, with an escape and an accented letter, as a plain file and in the three marked forms, and require equal text from `read_dicom_template_file`. Further cases should pin the euro sign and a character beyond U+FFFF as one `?` each, U+017E not acting as a tilde, an odd last byte, and a C3 at the very end. An unmarked file containing C3 A9 should come back with both bytes intact, since that is the promise made to existing templates.

@@ -3,7 +3,9 @@
  * DicomFieldSource. put collects an escape's letter and number; the character after the number
  * triggers the output and is then handled itself, as text, as a new escape or as the first picture
  * character. expand_selected_templates runs the chosen template files over one record and appends
- * them to a single text.
+ * them to a single text. A template file that an editor saved as Unicode, with a byte order mark in
+ * front, is turned into text of one byte per character as it is read, so that the state machine
+ * meets neither the mark nor characters of several bytes.
  */
 #include "exchange/dicom/dicom_template.h"
 
@@ -18,7 +20,67 @@
 // refused as a field number.
 constexpr int kNumberCap = 256;
 
+// The byte order marks that tell how an editor saved a Unicode template. A file that starts with
+// none of them is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A character up to kLastNarrow becomes the byte of the same value; for any other the text has no
+// byte, and kNoNarrow stands in its place.
+constexpr unsigned kLastNarrow = 0xFF;
+constexpr char kNoNarrow = '?';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned byte_at(std::string_view s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
+// A UTF-8 byte that carries on the character begun before it.
+bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// UTF-8 text, its mark taken off, as one byte per character.
+std::string narrow_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = byte_at(s, i);
+    if (b < 0x80) {
+      out.push_back(s[i]);
+      continue;
+    }
+    // The lead byte has already written the whole character.
+    if (is_continuation(b)) continue;
+    // Beyond ASCII, the characters up to kLastNarrow are the two-byte ones led by C2 or C3.
+    const bool narrow = (b == 0xC2 || b == 0xC3) && i + 1 < s.size() && is_continuation(byte_at(s, i + 1));
+    out.push_back(narrow ? static_cast<char>(((b & 0x03) << 6) | (byte_at(s, i + 1) & 0x3F)) : kNoNarrow);
+  }
+  return out;
+}
+
+// UTF-16 text, its mark taken off, as one byte per character.
+std::string narrow_utf16(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned first = byte_at(s, i);
+    const unsigned second = byte_at(s, i + 1);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    // The second half of a surrogate pair: the first half has written the pair's kNoNarrow.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out.push_back(unit <= kLastNarrow ? static_cast<char>(unit) : kNoNarrow);
+  }
+  return out;
+}
+
+// The text of a template file from its bytes, in the encoding that its mark names.
+std::string template_text(std::string bytes) {
+  const std::string_view s = bytes;
+  if (s.starts_with(kUtf8Mark)) return narrow_utf8(s.substr(kUtf8Mark.size()));
+  if (s.starts_with(kUtf16LittleMark)) return narrow_utf16(s.substr(kUtf16LittleMark.size()), false);
+  if (s.starts_with(kUtf16BigMark)) return narrow_utf16(s.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
 
 }  // namespace
 
@@ -127,6 +189,7 @@
 void DicomTemplate::finish() { state_ = State::kText; }
 
 void expand_dicom_template(std::string_view text, const DicomFieldSource& fields, std::string& out) {
+  // The text has one byte per character; a Unicode file is converted where it is read, not here.
   // A fresh expander for each text keeps an open escape from running into the next template.
   DicomTemplate t(fields);
   for (char c : text) t.put(c, out);
@@ -145,7 +208,8 @@
   constexpr std::size_t kTemplateLimit = 1u << 20;
   const auto bytes = host::read_file(host::host_path(dos_path), kTemplateLimit);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // The bound above counts the bytes of the file; the conversion never makes the text longer.
+  return template_text(std::string(bytes->begin(), bytes->end()));
 }
 
 void expand_selected_templates(std::span<const std::uint8_t, kDicomRecordSize> record, std::string& out,
@@ -154,6 +218,8 @@
   for (int d = 0; d < 10; ++d) {
     // Template 0 is expanded without looking at its selection byte.
     if (d != 0 && record[kDicomSelectionAt + static_cast<std::size_t>(d)] == 0) continue;
+    // The default reader goes by each file's own mark, so a record can select templates that were
+    // saved in different encodings.
     const auto text = read_template("C:\\PROGRAMS\\DICOM" + std::to_string(d) + ".CFG");
     if (text) expand_dicom_template(*text, fields, out);
   }
